Simplify how main in the server's entry point reads the command line and reports startup failures. Most options that take a value are spelled out twice in the parsing loop, once to fetch the value and once to use it. A name added to only one of those places is either rejected as unknown or silently ignored. The check for a missing value is also repeated, and three startup failures print and exit through identical code. Each such option should be declared in one place, with one missing-value check and one way to report a startup failure. Accepted options, messages and exit statuses must stay as they are.

The parsing loop in main handles options that take a value in two different styles. `--service` and `--trusted-proxy` each have their own branch, which fetches the value and reports a missing one. Eight others, from `--data` to `--ssh-port`, share one branch whose condition lists all eight names, and its body then compares `arg` with each name again to decide where the value goes.

That second comparison is the real weakness. If someone adds a name to the long condition and forgets the matching `if` below it, the program accepts the option, consumes its value and does nothing with it. If someone adds only the inner `if`, the argument never reaches it and falls through to the unknown argument message. The compiler notices neither mistake.

The missing-value check is repeated for the same reason. It appears as a literal text for `--service`, as another for `--trusted-proxy`, and as a composed string for the shared group. All three produce the option's name followed by "needs a value", so a single composed message covers them without changing a character of the output.

The fix is to have one entry per option that holds both its name and what it does with the value. I put these entries in a local array, `value_options`, where each element pairs a `name` with a `take` function. The loop looks the argument up by name, so an option cannot be known to the parser without also having an action. `std::ranges::find` with a projection on `name` is enough for ten entries, and `<algorithm>` is already included.

I considered putting the table at namespace scope with plain function pointers. The handlers would then need access to `config`, `data`, `token_file` and `services`, so those locals would have to move into a new struct, and every later use in main would have to follow. Lambdas that capture by reference inside main avoid that, and the variables keep their names. The cost is a `std::function` per entry, which does not matter for code that runs once at startup.

A smaller alternative is to keep the branches and only hoist the list of names into an array. That would tidy the long condition, but each name would still be written once in the array and once in its branch, so the mistake described above would still be possible. I prefer to remove its cause.

`take` returns an int: 0 when the value is accepted, otherwise the status that main should return. This matches `usage_error`, which already prints the reason and returns 2, so the validation inside the handlers can keep its existing `return usage_error(...)` form. The loop passes any non-zero status straight on.

The order of the checks in the loop matters. The lookup has to come first, because an unrecognised last argument must still be called unknown and not be told that it needs a value. Only then does the loop test whether `i + 1 == argc`. Inside the loop `i` is always below `argc`, so this is exactly the case in which the present `value` lambda returns null.

Take the arguments `--data --local` as an example. Today `value` advances `i` and returns the text "--local", so `data` becomes a path of that name and `config.local` stays false. With the table, the loop finds the `--data` entry, passes `argv[++i]` to its `take`, and the result is the same. With `--data` alone, the present code gets a null pointer and reports "--data needs a value" with status 2. The new loop sees that `i + 1` equals `argc` and reports the same text with the same status.

Values that are present but unacceptable need the same care. For `--ssh-port 65558`, `strtoul` yields 65558, which is above 65535, so both versions answer "--ssh-port takes a port number" and return 2 before the cast could turn the number into 22. An empty value is still passed to the handler, as it is today. `--token ""` is therefore refused by its own check, while `--static ""` is accepted and stored.

The flags `--local`, `--no-token` and `--ensure-user` remain ordinary branches, as does `--help`. Each of them is named in one place in the loop already, and `--help` ends the program instead of storing anything. A second table for them would add structure without removing any repetition. The comment above `kUsage` should now say where each kind of option goes, since options with a value and flags are added in different parts of main.

The other repetition concerns startup failures. Reading the token file, drawing a token and starting the server each end, on error, with the same line to stderr and `return 1`. A small `startup_error` beside `usage_error` takes the `quorl::Error`, prints its `text()` with the same prefix and returns 1. All three results carry that error type, so one function serves them all. It does not print the usage text, because the command line is not at fault in these cases.

The handlers refer to locals of main, and `config` is moved into `start` later. This is safe because only the parsing loop calls `take`, and the loop has finished by then. The one new include is `<functional>`. The server header already declares a `start` overload that takes a `std::function`, but main should not depend on that header for a type it now uses by name.

Tests should pin down the observable behaviour of the program. The useful cases are each option with a value as the last argument, an unknown last argument, `--data` followed by something that looks like an option, an empty `--token`, and port values of 0, 65535, 65536 and "22x". Each refused command line should give status 2 with its present message followed by the usage text. An unreadable token file should give status 1 without the usage text.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -36,8 +37,8 @@
 using quorl::Secret;
 
 // Goes to stdout with exit status 0 for --help, and to stderr after the reason, with status 2, for
-// a bad command line. The options are parsed by hand in main, so a new one has to be added in both
-// places.
+// a bad command line. A new option has to be added here and in main: to `value_options` when it takes
+// a value, to the branches of the loop when it does not.
 constexpr std::string_view kUsage =
     "usage: quorl-server [--data DIR] [--addr HOST:PORT] [--token TOKEN | --token-file FILE | --no-token]\n"
     "                    [--static DIR] [--register-word WORD] [--local] [--ensure-user]\n"
@@ -140,6 +141,12 @@
   return 2;
 }
 
+// The counterpart for a failure during startup: the reason alone, without the usage text.
+int startup_error(const quorl::Error& error) {
+  std::cerr << "quorl-server: " << error.text() << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,25 +155,20 @@
   std::optional<std::filesystem::path> token_file;
   bool no_token = false;
   Services services;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Moves `i` onto the value, so the loop does not parse it as an option. Whatever follows is
-    // taken, even with leading dashes: "--data --local" names a directory "--local". Null means
-    // the command line ended.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    const char* v = nullptr;
-    if (arg == "--help" || arg == "-h") {
-      std::cout << kUsage;
-      return 0;
-    } else if (arg == "--local") {
-      config.local = true;
-    } else if (arg == "--no-token") {
-      no_token = true;
-    } else if (arg == "--service") {
-      if (!(v = value())) return usage_error("--service needs a value");
+
+  // The options that are followed by a value. `take` puts the value where it belongs and returns 0,
+  // or the status for main to hand back when the value is refused. An empty value ("") gets here
+  // too, so options that cannot take it check for themselves.
+  struct ValueOption {
+    std::string_view name;
+    std::function<int(const char*)> take;
+  };
+  const ValueOption value_options[] = {
+    {"--service", [&](const char* v) {
       if (!services.set(v)) return usage_error("--service takes timeweb=URL, proxyline=URL or openrouter=URL");
-    } else if (arg == "--trusted-proxy") {
-      if (!(v = value())) return usage_error("--trusted-proxy needs a value");
+      return 0;
+    }},
+    {"--trusted-proxy", [&](const char* v) {
       const std::string_view list = v;
       for (std::size_t start = 0; start <= list.size();) {
         auto comma = list.find(',', start);
@@ -178,33 +180,51 @@
         config.trusted_proxies.emplace_back(one);
         start = comma + 1;
       }
+      return 0;
+    }},
+    {"--data", [&](const char* v) { data = v; return 0; }},
+    {"--addr", [&](const char* v) { config.addr = v; return 0; }},
+    {"--token", [&](const char* v) {
+      if (!*v) return usage_error("--token needs a value");
+      config.token = Secret(std::string(v));
+      return 0;
+    }},
+    {"--token-file", [&](const char* v) { token_file = v; return 0; }},
+    {"--static", [&](const char* v) { config.static_dir = v; return 0; }},
+    {"--register-word", [&](const char* v) { config.register_word = Secret(std::string(v)); return 0; }},
+    {"--threads", [&](const char* v) {
+      config.threads = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+      return 0;
+    }},
+    {"--ssh-port", [&](const char* v) {
+      char* end = nullptr;
+      const unsigned long port = std::strtoul(v, &end, 10);
+      // `end` catches trailing text such as "22x". The range is checked before the cast below,
+      // which would otherwise turn 65558 into 22.
+      if (!*v || *end != '\0' || port == 0 || port > 65535) return usage_error("--ssh-port takes a port number");
+      config.ssh_port = static_cast<std::uint16_t>(port);
+      return 0;
+    }},
+  };
+
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      std::cout << kUsage;
+      return 0;
+    } else if (arg == "--local") {
+      config.local = true;
+    } else if (arg == "--no-token") {
+      no_token = true;
     } else if (arg == "--ensure-user") {
       config.ensure_user = true;
-    } else if (arg == "--data" || arg == "--addr" || arg == "--token" || arg == "--token-file" ||
-               arg == "--static" || arg == "--register-word" || arg == "--threads" || arg == "--ssh-port") {
-      // Only a missing value is caught here; an empty one ("") passes, so options that cannot take
-      // it check for themselves.
-      if (!(v = value())) return usage_error(std::string(arg) + " needs a value");
-      if (arg == "--data") data = v;
-      if (arg == "--addr") config.addr = v;
-      if (arg == "--token") {
-        if (!*v) return usage_error("--token needs a value");
-        config.token = Secret(std::string(v));
-      }
-      if (arg == "--token-file") token_file = v;
-      if (arg == "--static") config.static_dir = v;
-      if (arg == "--register-word") config.register_word = Secret(std::string(v));
-      if (arg == "--threads") config.threads = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
-      if (arg == "--ssh-port") {
-        char* end = nullptr;
-        const unsigned long port = std::strtoul(v, &end, 10);
-        // `end` catches trailing text such as "22x". The range is checked before the cast below,
-        // which would otherwise turn 65558 into 22.
-        if (!*v || *end != '\0' || port == 0 || port > 65535) return usage_error("--ssh-port takes a port number");
-        config.ssh_port = static_cast<std::uint16_t>(port);
-      }
     } else {
-      return usage_error("unknown argument " + std::string(arg));
+      const auto option = std::ranges::find(value_options, arg, &ValueOption::name);
+      if (option == std::end(value_options)) return usage_error("unknown argument " + std::string(arg));
+      if (i + 1 == argc) return usage_error(std::string(arg) + " needs a value");
+      // Moves `i` onto the value, so the loop does not parse it as an option. Whatever follows is
+      // taken, even with leading dashes: "--data --local" names a directory "--local".
+      if (const int status = option->take(argv[++i]); status != 0) return status;
     }
   }
   // Checked after the loop, so the order of the options does not matter. From here on at most one
@@ -243,17 +263,11 @@
   bool drawn = false;
   if (token_file) {
     auto token = read_token_file(*token_file);
-    if (!token) {
-      std::cerr << "quorl-server: " << token.error().text() << "\n";
-      return 1;
-    }
+    if (!token) return startup_error(token.error());
     config.token = std::move(*token);
   } else if (!config.token && !no_token) {
     auto token = draw_token();
-    if (!token) {
-      std::cerr << "quorl-server: " << token.error().text() << "\n";
-      return 1;
-    }
+    if (!token) return startup_error(token.error());
     config.token = Secret(std::move(*token));
     drawn = true;
   }
@@ -283,10 +297,7 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   auto server = quorl::server::start(std::move(config), [&](quorl::engine::Core& core) { services.apply(core); });
-  if (!server) {
-    std::cerr << "quorl-server: " << server.error().text() << "\n";
-    return 1;
-  }
+  if (!server) return startup_error(server.error());
   std::cout << "listening on " << server->address() << "\n";
   if (drawn) std::cout << "token " << printed_token.view() << "\n";
   // Flushed by hand: into a pipe or file stdout is buffered in blocks, and main now sleeps, so a
